A silent root update that is refused or fails partway often leaves its staging folder behind, with a full copy of the application in it. Some failures clean up and others do not, so repeated attempts can fill the temporary root. Any failure after the staging folder is made should remove it, and a mount folder should not be left when the attach tool cannot be started. The error returned must stay the one that stopped the update. A staging removal that fails should only be logged as a warning. After a successful start the staging folder must stay for the script.

silent_root_update makes a staging folder, copies the application bundle into it, and then goes through a long series of checks, most of which can stop the update. Each early return decides for itself whether the folder is removed. Some of them call remove_staging_logged, some call remove_tree directly, and several do nothing, so whether the copied bundle survives a failure depends on which check happened to refuse it.

The difference follows no rule that I can find in the code. When PlistBuddy cannot be run or the version is wrong, the folder goes. When validate_bundle_tree refuses the copy a few lines earlier, the function returns r and the folder stays. The active session check after extraction removes the folder, but the missing service binary just before it does not, and neither does the last idle check right before the start. Failures while the script is created, written or made executable leave the folder too.

This matters because the folder holds the whole application, and a failed update is likely to be tried again. Every new attempt makes its own folder. UpdaterWaits has a stale_age of 1800 seconds, so the scheduler probably sweeps old folders at some point. Even if it does, that sweep should be a safety net for a killed process and not the normal way to clean up after a refusal.

Take a staging folder /tmp/s1 and an application named demo, where a user becomes active just before the start. Today the last users_idle check fails and the function returns the Other error "[root-update] active session started before update launch". /tmp/s1 remains, with /tmp/s1/demo.app and the finished pallorin_update.sh inside. With the new lines the caller gets the same kind and the same text, but /tmp/s1 is gone by the time the function has returned.

A second example is an installed demo.app with a demo.app.bak beside it. Today the recovery loop removes /tmp/s1 and returns the "stale application recovery path requires inspection" error that names the .bak path. With the new lines the result is the same, except that the removal no longer sits inside the loop. If that removal fails, a warning now appears in the log, whereas the plain remove_tree call drops its error code today.

The smallest fix would be to add a remove call to each return that lacks one. I do not want that, because it is how the present state came about: the next check somebody adds can forget the call again. An object that owns the folder ties the removal to leaving the scope, so I add a small class, StagingFolder, whose destructor removes the tree unless keep was called. The default is then to clean up, and only the success path has to say something.

Another way would be to wrap the whole function in an outer one that makes the folder, calls the inner part and removes the folder when the result is an error. That also works, but it splits the body at an awkward point and passes the folder through one more signature. The owner object leaves the order of the steps alone, which I value here because the idle checks are placed deliberately around the slow steps.

The holder is constructed as soon as the folder's path is known, before the chmod to 0700, so a failure of that chmod is covered as well. If the folder does not exist at all, remove_tree reports no error for a missing path, and no warning is written. The removal cannot replace the error that stopped the update, because a return expression is evaluated before local objects are destroyed. For the same reason an errno value passed to installation_error is already stored in the result when the destructor makes its own system calls.

Once the holder exists, the checks no longer need to know the staging path, and this lets me take three steps out of the long function. check_copied_bundle covers the tree and the version, with the tree still checked before PlistBuddy opens Info.plist. check_no_recovery_paths covers the two entries beside the installed bundle, and it no longer has to save errno across a removal. write_update_script creates the script exclusively, closes the descriptor and then runs chmod. They are called where their code stands now, and all error kinds and texts stay as they are.

On the success path keep has to come directly after tools->start has succeeded. Calling it earlier would leave the folder behind when bash cannot be started. ToolRunner documents start as failing only when the tool could not be started, so removing the folder on that error cannot pull it away from a running script. After the start there is only the log statement and the return, so no later failure needs to be considered.

There is one similar gap in extract_app_from_dmg. When hdiutil runs but fails to attach, the mount folder is removed; when hdiutil cannot be run at all, the function returns at once and the empty mount folder stays. I remove it there with rmdir. ToolRunner::run returns an error only when the tool could not be started, so nothing is mounted and the folder should be empty. If that assumption were ever wrong, rmdir would fail and not descend into a mounted image. Its result is ignored, so the caller still gets the error from run.

One cost is that a bundle refused by the tree check can no longer be inspected in the staging folder afterwards. I accept that, since a wrong version already loses its copy today and the returned error remains. The two leftovers beside the installed application are a different matter: they are only looked at with lstat and are still left for a person to examine. I also have to check that no existing test expects the staging folder to survive a particular failure.

Tests should pin the folder's state together with the error. With the idle_check seam, a test can answer true until the final check and then false, and expect the familiar error and no staging folder. Further cases worth having are a tree that is refused, a missing service binary, a chmod tool that exits with status 1, and a bash that cannot be started. Each should leave nothing in the temporary root from the staging step. For the mount folder, a tool runner that cannot start hdiutil is enough.

The opposite case deserves equal weight: after a successful start, the staging folder, the copied bundle and the script must still exist, because a forgotten keep would delete them from under the running script. The signature of silent_root_update does not change, and the scheduler calls it with the same three arguments as before. The comments that describe the folder's fate have to say that failures remove it and success leaves it.

@@ -4,8 +4,8 @@
  * version, backs up both launch definitions, writes the script and starts it without waiting. Up
  * to that start the installed bundle and definitions are only read, so a refusal leaves them as
  * they were. The idle check runs four times because a user can become active during the copy or
- * the pause. On success the staging folder stays, since the script and the files it is given live
- * there.
+ * the pause. Any failure after the staging folder is made removes it again. On success it stays,
+ * since the script and the files it is given live there.
  */
 #include <updater/installation.hpp>
 
@@ -53,13 +53,28 @@
   return ec;
 }
 
-// A failed removal is only logged, so the caller can still return the error that stopped the
-// update.
-void remove_staging_logged(const std::string& staging) {
-  if (auto ec = remove_tree(staging)) {
-    ZLOG_WARN(kInstallationLog, "[root-update] Failed to remove temp dir {}: {}", staging, ec.message());
-  }
-}
+// Holds the staging folder while an update is prepared. When the holder goes out of scope, the
+// folder is removed with everything in it, unless keep was called.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& path) : path_(path) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  // A failed removal is only logged, so the caller can still return the error that stopped the
+  // update.
+  ~StagingFolder() {
+    if (kept_) return;
+    if (auto ec = remove_tree(path_)) {
+      ZLOG_WARN(kInstallationLog, "[root-update] Failed to remove temp dir {}: {}", path_, ec.message());
+    }
+  }
+  // Leaves the folder in place for the started script.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
 
 // 501 and 502 become "501 502", with no space at either end; an empty list gives empty text.
 std::string join_uids(const std::vector<uint32_t>& uids) {
@@ -69,6 +84,57 @@
     out += std::to_string(u);
   }
   return out;
+}
+
+// Checks the tree of the copied bundle and then the version it carries.
+zyk::Result<void> check_copied_bundle(const UpdaterContext& context, const std::string& copied,
+                                      const std::string& version) {
+  // Must run before PlistBuddy opens Info.plist, so that a tree containing a link is refused
+  // before a file in it is read.
+  if (auto r = validate_bundle_tree(copied); !r.ok()) return r;
+
+  auto version_out = context.tools->run(
+      "PlistBuddy", {"-c", "Print :CFBundleShortVersionString", copied + "/Contents/Info.plist"});
+  if (!version_out.ok()) return version_out.error();
+  // The version inside the copied bundle must be the requested one: an image holding 1.2.4 is
+  // refused when 1.2.3 was asked for.
+  return check_staged_version(version_out->status == 0, version_out->out, version_out->err, version);
+}
+
+// Refuses the update while a recovery entry still lies beside the installed bundle. The entry
+// itself is left for inspection.
+zyk::Result<void> check_no_recovery_paths(const std::string& installed) {
+  for (const std::string& recovery : {installed + ".bak", installed + ".failed-update"}) {
+    struct stat st {};
+    // lstat also finds a dangling link, which stat would report as missing. Only ENOENT lets the
+    // update go on; other errors stop it.
+    if (::lstat(recovery.c_str(), &st) == 0) {
+      return make_error(ErrorKind::Other,
+                        "[root-update] stale application recovery path requires inspection: " + recovery);
+    }
+    if (errno != ENOENT) return installation_error(errno, "stat " + recovery);
+  }
+  return {};
+}
+
+// Creates the script file with the given text and makes it executable.
+zyk::Result<void> write_update_script(const UpdaterContext& context, const std::string& script,
+                                      const std::string& text) {
+  {
+    // O_EXCL makes the open fail if something already has this name, even a link. The enclosing
+    // block closes the descriptor before the script is made executable and started.
+    zyk_common::UniqueFd fd(::open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid()) return installation_error(errno, "create " + script);
+    if (auto w = zyk_common::write_all(fd.get(), text); !w.ok()) return w.error();
+  }
+  auto chmod = context.tools->run("chmod", {"+x", script});
+  if (!chmod.ok()) return chmod.error();
+  if (chmod->status != 0) {
+    return make_error(ErrorKind::Other,
+                      "[root-update] failed to make update script executable: exit status: " +
+                          std::to_string(chmod->status));
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +159,11 @@
   auto mount = mount_folder_from_mktemp(made->status == 0, made->out);
   if (!mount.ok()) return mount.error();
   auto attached = context.tools->run("hdiutil", {"attach", "-nobrowse", "-mountpoint", *mount, image});
-  if (!attached.ok()) return attached.error();
+  if (!attached.ok()) {
+    // The tool was not started, so nothing is mounted and the folder is still empty.
+    ::rmdir(mount->c_str());
+    return attached.error();
+  }
   if (attached->status != 0) {
     remove_tree(*mount);
     return make_error(ErrorKind::Other,
@@ -146,7 +216,8 @@
 }
 
 // Success means only that the script was started. What the script does afterwards is not reported
-// back through this result.
+// back through this result. On an error the staging folder has been removed, or a warning says why
+// it could not be.
 zyk::Result<void> silent_root_update(const UpdaterContext& context, const std::string& image,
                                      const std::string& version) {
   const std::string& app = context.app_name;
@@ -161,6 +232,8 @@
   auto folder = staging_folder_from_mktemp(made->out);
   if (!folder.ok()) return folder.error();
   const std::string staging = *folder;
+  // From here on every return before the call of keep removes the folder.
+  StagingFolder staging_holder(staging);
   // Closes the folder to other users before the bundle, the backups and the script are written
   // into it.
   if (::chmod(staging.c_str(), 0700) != 0) return installation_error(errno, "chmod " + staging);
@@ -178,41 +251,10 @@
   ZLOG_INFO(kInstallationLog, "[root-update] DMG extracted to {}", staging);
 
   const std::string copied = staging + "/" + app + ".app";
-  // Must run before PlistBuddy opens Info.plist, so that a tree containing a link is refused
-  // before a file in it is read.
-  if (auto r = validate_bundle_tree(copied); !r.ok()) return r;
-
-  auto version_out = context.tools->run(
-      "PlistBuddy", {"-c", "Print :CFBundleShortVersionString", copied + "/Contents/Info.plist"});
-  if (!version_out.ok()) {
-    remove_staging_logged(staging);
-    return version_out.error();
-  }
-  // The version inside the copied bundle must be the requested one: an image holding 1.2.4 is
-  // refused when 1.2.3 was asked for.
-  if (auto r = check_staged_version(version_out->status == 0, version_out->out, version_out->err, version);
-      !r.ok()) {
-    remove_staging_logged(staging);
-    return r;
-  }
+  if (auto r = check_copied_bundle(context, copied, version); !r.ok()) return r;
 
   const std::string installed = context.paths->system_path("/Applications/" + app + ".app");
-  for (const std::string& recovery : {installed + ".bak", installed + ".failed-update"}) {
-    struct stat rs {};
-    // lstat also finds a dangling link, which stat would report as missing. Only ENOENT lets the
-    // update go on; other errors stop it.
-    if (::lstat(recovery.c_str(), &rs) == 0) {
-      remove_tree(staging);
-      return make_error(ErrorKind::Other,
-                        "[root-update] stale application recovery path requires inspection: " + recovery);
-    }
-    if (errno != ENOENT) {
-      // Saved first, because remove_tree makes system calls that can overwrite errno.
-      int err = errno;
-      remove_tree(staging);
-      return installation_error(err, "stat " + recovery);
-    }
-  }
+  if (auto r = check_no_recovery_paths(installed); !r.ok()) return r;
 
   const std::string daemon_plist = daemon_plist_path(context.paths->system_root(), app);
   const std::string agent_plist = agent_plist_path(context.paths->system_root(), app);
@@ -224,7 +266,6 @@
     return make_error(ErrorKind::InvalidData, "[root-update] staged service binary is missing: " + service);
   }
   if (!users_idle(context)) {
-    remove_tree(staging);
     return make_error(ErrorKind::Other,
                       "[root-update] Active session detected after extraction, deferring update.");
   }
@@ -270,20 +311,7 @@
   if (!text.ok()) return text.error();
 
   const std::string script = staging + "/pallorin_update.sh";
-  {
-    // O_EXCL makes the open fail if something already has this name, even a link. The enclosing
-    // block closes the descriptor before the script is made executable and started.
-    zyk_common::UniqueFd fd(::open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.valid()) return installation_error(errno, "create " + script);
-    if (auto w = zyk_common::write_all(fd.get(), *text); !w.ok()) return w.error();
-  }
-  auto chmod = context.tools->run("chmod", {"+x", script});
-  if (!chmod.ok()) return chmod.error();
-  if (chmod->status != 0) {
-    return make_error(ErrorKind::Other,
-                      "[root-update] failed to make update script executable: exit status: " +
-                          std::to_string(chmod->status));
-  }
+  if (auto written = write_update_script(context, script, *text); !written.ok()) return written;
   if (console_gui_uids(context) != uids) {
     return make_error(ErrorKind::Other, "[root-update] GUI session set changed before update launch");
   }
@@ -293,6 +321,8 @@
     return make_error(ErrorKind::Other, "[root-update] active session started before update launch");
   }
   if (auto started = context.tools->start("bash", {script}); !started.ok()) return started.error();
+  // The running script works from the folder, so it must outlive this function.
+  staging_holder.keep();
   ZLOG_INFO(kInstallationLog, "[root-update] Update script launched.");
   return {};
 }
